When the sized build refuses to start because its three arrays need more memory than is available, it gives the shortfall in MB, so the user must work out an acceptable element count by hand. The refusal should also state the largest array size that fits.

At start-up, `make_sized_arrays` reads the size, asks `available_memory_bytes` for the memory available and passes both to `memory_shortfall`. If the result is not empty, `end_start_up` prints it after the variable name and the size, and the process ends with `kArraySizeRefusedStatus`. That message speaks in MB, whereas the variable takes an element count. To choose a new value, the user has to convert MB of 1,048,576 bytes into three arrays of doubles and then round down to an even number. The program already holds the exact byte count in `available`, so it can give the answer itself.

`array_size_holding` looks like the obvious helper, but it returns the smallest size whose arrays have at least the given bytes, which is the wrong side of the limit. I divide instead by `arrays_bytes(kMinArraySize)`. The sizes taken are the even numbers from 2, so `kMinArraySize` is also the step between them, and the quotient times that step is the largest even size that fits. No cap at `kMaxArraySize` is needed, because the hint is built only after a size within the bounds has proved too large.

Take 1000000000 elements with 21474836480 bytes available. Today the user reads that 22888.2 MB are needed and 20480.0 MB are available, and nothing more. With the hint, a second line names 894784852: its arrays take 21474836448 bytes, while the next even size would take 21474836496. If fewer than 48 bytes were available, the quotient would be 0 and the hint stays empty, since no size could be recommended.

The hint goes on its own line so that the existing error line keeps its text; whether korvex reads more than that line still has to be checked. The exit status does not change. Available memory moves between runs, so the number describes the memory just measured and does not guarantee the next start. A test should pin the even rounding on both sides of a 48-byte step and the empty hint below 48 bytes.

@@ -28,6 +28,18 @@
   _Exit(status);
 }
 
+// A second line for the message of a size that does not fit: the largest array size whose
+// three arrays fit in available bytes. Empty when even those of kMinArraySize do not fit.
+// The sizes taken are the even numbers from 2, so kMinArraySize is also the step from one to
+// the next, and the division counts the steps that fit. The result needs no check against
+// kMaxArraySize: it is below the size just refused.
+std::string fitting_size_hint(uint64_t available) {
+  const uint64_t fitting = available / arrays_bytes(kMinArraySize) * kMinArraySize;
+  if (fitting == 0)
+    return std::string();
+  return "\nThe largest array size that fits in this memory is " + std::to_string(fitting) + ".";
+}
+
 // Runs before every initialisation of default priority, so that the report's byte counts
 // (report.cpp) are computed from the size read here; after the team builds' constructor
 // (priority 101), which takes the team's variables and reads no size. The arrays' pages are
@@ -43,7 +55,9 @@
   if (available_memory_bytes(kMeminfoPath, &available)) {
     const std::string shortfall = memory_shortfall(size, available, kMeminfoPath);
     if (!shortfall.empty())
-      end_start_up(std::string(kArraySizeVariable) + " " + std::to_string(size) + " " + shortfall,
+      // The hint has a line of its own, so the error line stays as memory_shortfall words it.
+      end_start_up(std::string(kArraySizeVariable) + " " + std::to_string(size) + " " + shortfall +
+                       fitting_size_hint(available),
                    kArraySizeRefusedStatus);
   }
   // aligned_alloc wants a whole number of alignments.
